The platform header promises that a task port's invalidation callout runs on the caller's thread for CFMachPortInvalidate, and on the run loop's thread when the process ends. The tests cannot tell these two apart, because the test's own thread is always both the caller and the loop's thread. They also never check which port the callout receives. Cover a port that another thread's loop serves, both when its process ends and when a further thread invalidates it, and check the port passed to the callout. A callout on the wrong thread should then fail a test.

The contract of these port objects has two halves. When CFMachPortInvalidate is called, the invalidation callout runs on the caller's thread. When the run-loop source finds that the process has ended, the callout runs on the loop's thread. Code that watches another process depends on this split, because it decides which data the callout may touch without a lock.

The present checks do not separate the halves. After runUntilInvalid(port), the process-end test expects invalidations.threads to hold exactly std::this_thread::get_id(). After a direct CFMachPortInvalidate(port), the other test expects the same value in first.threads. In both tests one thread calls CFMachPortInvalidate or runs the loop, and that same thread does the comparing, so every candidate thread has the same id.

Take an implementation that remembers the thread that made the port and always arranges for the callout to run there. If the test thread has id T, the process-end check expects {T} and gets {T}, and so does the direct invalidation. Both pass although the contract is broken. With the loop on a second thread S, the process-end case must expect {S}, and that implementation would give {T} or an empty vector. With a third thread I calling CFMachPortInvalidate, the expected value is {I}, and neither T nor S will do.

There is a smaller gap in recordInvalidation. It checks that the port it receives is no longer valid and then records only the thread. A callout given some other invalidated port would pass unnoticed. I record the port next to the thread and compare it with the port under test, both in the existing cases that already compare thread ids and in the new ones. Keeping threads as it is and adding a parallel ports vector leaves the other expectations on threads untouched.

For the loop on another thread I want to reuse runUntilInvalid, since it already makes the source, adds it to the current thread's loop and gives up after 20 rounds of 0.5 seconds. What it lacks is a way to tell another thread that the source is in the loop. Without that, the test could invalidate the port before the serving thread has asked for its source, and the case would no longer be about a served port. I would also have to reason about making a source for an invalid port, which the header does not describe.

So runUntilInvalid takes an optional std::promise<void> pointer, which defaults to null, and fulfils it right after adding the source. Existing calls pass only the port and behave as before. A small fixture helper, serveOnOwnThread, starts the thread, waits on the future and returns the std::thread. The promise is moved into the thread's closure, so it lives for as long as runUntilInvalid may use it, even after the helper has returned. Sleeping for a while instead would be shorter, but it would make the order a guess on a busy machine.

The signal comes before the first CFRunLoopRunInMode call, so the port may be invalidated before the serving loop first waits. That does no harm. If the process ends early, the pidfd is already readable when the loop polls. If the port is invalidated early, the loop's CFMachPortIsValid condition ends the rounds. The test depends only on the source having been added, and the promise guarantees that.

In the direct case I do not let the test thread call CFMachPortInvalidate, although that would save a thread. recordInvalidation stops the current thread's loop, and a loop that is not running keeps that stop for its next run. On the test thread this would leave a pending stop for whichever test runs the loop next. A short-lived invalidating thread takes its own loop with it when it ends, and its id differs from both the test thread's and the serving thread's, so the expectation is also sharper.

The vectors need no lock. Each new test reads them only after joining the threads that could have written to them, and join orders those writes before the reads. Thread ids have to be copied before join, because get_id on a joined std::thread returns the empty id. In the direct case I join the invalidating thread first and then the serving one, so the comparison also shows that the serving loop did not make a second callout. Nothing between starting a thread and joining it can return early, since the only ASSERT comes before the threads exist.

Each new case should pin down three things: the port is invalid afterwards, exactly one callout ran on the expected thread, and it received the port in question. In the process-end case I also check that the port is still valid once its source has been added and before the child is killed, so the invalidation can be attributed to the process ending. The platform code itself needs no change, because these expectations restate what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +15,18 @@
 using tessik::testing::CChildProcess;
 using tessik::testing::openDescriptorCount;
 
-// The invalidation callouts one port made: the threads they ran on.
+// The invalidation callouts one port made: the ports they were given and the
+// threads they ran on.
 struct Invalidations {
+    std::vector<CFMachPortRef> ports;
     std::vector<std::thread::id> threads;
 };
 
 void recordInvalidation(CFMachPortRef port, void *info) {
     EXPECT_FALSE(CFMachPortIsValid(port));
-    static_cast<Invalidations *>(info)->threads.push_back(std::this_thread::get_id());
+    auto *invalidations = static_cast<Invalidations *>(info);
+    invalidations->ports.push_back(port);
+    invalidations->threads.push_back(std::this_thread::get_id());
     CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
@@ -35,12 +41,25 @@
         return CFMachPortCreateWithPort(kCFAllocatorDefault, m_task, nullptr, &context, shouldFreeInfo);
     }
 
-    // Adds the port's source to this thread's loop and runs it until the
-    // source is invalidated or 10 seconds pass.
-    static void runUntilInvalid(CFMachPortRef port) {
+    // Serves the port as runUntilInvalid does, on a thread of its own; the
+    // port's source is in that thread's loop when this returns.
+    static std::thread serveOnOwnThread(CFMachPortRef port) {
+        std::promise<void> added;
+        std::future<void> sourceAdded = added.get_future();
+        std::thread server([port, promise = std::move(added)]() mutable { runUntilInvalid(port, &promise); });
+        sourceAdded.wait();
+        return server;
+    }
+
+    // Adds the port's source to this thread's loop, fulfils added (if given)
+    // and runs the loop until the source is invalidated or 10 seconds pass.
+    static void runUntilInvalid(CFMachPortRef port, std::promise<void> *added = nullptr) {
         CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
         CFRelease(source);
+        if (added != nullptr) {
+            added->set_value();
+        }
         for (int round = 0; round < 20 && CFMachPortIsValid(port); ++round) {
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
         }
@@ -72,12 +91,46 @@
         }
         runUntilInvalid(port);
         EXPECT_EQ(invalidations.threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << reap;
+        EXPECT_EQ(invalidations.ports, std::vector<CFMachPortRef>{port}) << reap;
         CFMachPortInvalidate(port);
         EXPECT_EQ(invalidations.threads.size(), 1U) << reap;
         // The source went with the port.
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunFinished);
         CFRelease(port);
     }
+}
+
+TEST_F(CFMachPortOfChild, TheProcessEndCallsBackOnTheThreadWhoseLoopServesThePort) {
+    Invalidations invalidations;
+    CFMachPortRef port = create(invalidations, nullptr);
+    ASSERT_NE(port, nullptr);
+    CFMachPortSetInvalidationCallBack(port, recordInvalidation);
+    std::thread server = serveOnOwnThread(port);
+    const std::thread::id serverId = server.get_id();
+    EXPECT_TRUE(CFMachPortIsValid(port));
+    m_child.kill();
+    server.join();
+    EXPECT_FALSE(CFMachPortIsValid(port));
+    EXPECT_EQ(invalidations.threads, std::vector<std::thread::id>{serverId});
+    EXPECT_EQ(invalidations.ports, std::vector<CFMachPortRef>{port});
+    CFRelease(port);
+}
+
+TEST_F(CFMachPortOfChild, InvalidatingAServedPortCallsBackOnTheInvalidatingThread) {
+    Invalidations invalidations;
+    CFMachPortRef port = create(invalidations, nullptr);
+    ASSERT_NE(port, nullptr);
+    CFMachPortSetInvalidationCallBack(port, recordInvalidation);
+    std::thread server = serveOnOwnThread(port);
+    // Not this thread: the callout would leave its loop a pending stop.
+    std::thread invalidator([port] { CFMachPortInvalidate(port); });
+    const std::thread::id invalidatorId = invalidator.get_id();
+    invalidator.join();
+    server.join();
+    EXPECT_FALSE(CFMachPortIsValid(port));
+    EXPECT_EQ(invalidations.threads, std::vector<std::thread::id>{invalidatorId});
+    EXPECT_EQ(invalidations.ports, std::vector<CFMachPortRef>{port});
+    CFRelease(port);
 }
 
 TEST_F(CFMachPortOfChild, ALivingPortIsReturnedForItsNameUntilInvalidated) {
@@ -98,6 +151,7 @@
     CFMachPortInvalidate(port);
     CFMachPortInvalidate(port);
     EXPECT_EQ(first.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(first.ports, std::vector<CFMachPortRef>{port});
     CFMachPortRef fresh = create(second, &shouldFreeInfo);
     EXPECT_NE(fresh, nullptr);
     EXPECT_FALSE(shouldFreeInfo);
